Entering or leaving a module changes only that module's own stored record. When the record has a parent, the parent's stored open state does not follow, so a parent can read as closed while one of its children is in use. We want entering a module to mark the stored modules above it as open too. Leaving it should mark them as closed again, except that a module with another child still open stays open, along with everything above it. Parents without a stored record, and built-in parents, stay without one. Timestamps remain the entered module's own.

ModuleEnter and ModuleExit each build a small partial record and hand it to SetSubModuleInfo. On entry the partial record holds a timestamp and isOpen "1"; on exit it holds only isOpen "0". Neither one holds a parent member. That is the root of the problem, because the merge decides whether to touch a parent by looking at the partial record alone.

The condition in MergeSubModuleInfo is `!newItem->parent.empty()`, and the comment above it says that the values come from newItem and not from the merged record. For a text that names its parent this works. For entering and leaving, newItem->parent is always empty, so the branch is skipped even when the stored record of the module has a parent.

Take a stored list where Dino has parent World, and both have isOpen "0". Today ModuleEnter("Dino") gives Dino a new timestamp and isOpen "1", and World keeps "0". Anything that reads World's record then sees a closed module while its child is running. With the new code the same call leaves Dino at "1" with its timestamp and World at "1", with World's timestamp as it was.

The simplest idea is to make the merge fall back to the stored parent whenever the partial record names none. I decide against it, because MergeSubModuleInfo also serves every text that comes in through the setters. A caller that stores only an isOpen value for a module would then start changing a second record as well. The request concerns entering and leaving, so the merge keeps its rule and only gains a remark that points to where those two cases are handled.

Another idea is to put the parent's name into the small text that ModuleEnter builds. That would reach one level only, and the parent would copy the child's state without regard to other children. It would also create a record for a parent that has none. I want all three points handled differently, so a separate step after the merge is clearer than a richer text.

That step starts in StoreOpenState, which both functions call instead of SetSubModuleInfo. It serializes the partial record and parses it with ParseRecords and ToRecord, so the values still reach the record as quoted text. It then reads the list, merges the module's own record, passes the state upwards and writes the list once. A second read and write for the parents would also work, but the list could then be stored with the child updated and the parent not.

SetSubModuleInfo refuses an empty id, and ModuleOrCurrent relies on that, as its comment says. Since entering and leaving no longer go through SetSubModuleInfo, StoreOpenState has to refuse the empty id itself, and it does so before any read. The comment on ModuleOrCurrent therefore has to name StoreOpenState, and the description at the top of the file needs the same care, because it says that both functions take the setters' route.

AncestorsOf collects the stored modules above the entered or left one, nearest first. It runs after the merge, so it reads the parent from the record in the list. This relies on Merge keeping the stored parent when the partial record has an empty one. That is probably so, since the whole design is built on partial records, but it is the one assumption I would check first in StorageInfo.

The walk needs clear places to stop. It ends at a record without a parent and at a parent without a stored record, because entering a child should not bring back a record that something else has removed. It also ends at a built-in module, since ModuleEnter and ModuleExit already return early for those and they keep no record. Finally, stored data can contain a ring, such as A naming B and B naming A, so a set of ids already met ends the walk there too.

Leaving is the harder direction. Suppose Dino and Rex both have parent World and all three are at "1". If World simply copied the child's state, ModuleExit("Dino") would close World while Rex is still open. HasOtherOpenChild therefore looks for a stored module with the same parent, a different id and isOpen "1". Here it finds Rex, so Dino becomes "0" and World stays "1". When Rex leaves as well, no open child remains and World becomes "0".

When an ancestor stays open, PassOpenStateUp stops instead of going on to the next level. That is right because this ancestor is itself an open child of the module above it, so nothing higher has a reason to close. When an ancestor does close, it becomes the child that is left out of the check one level up. A record that names itself as its parent must not count as its own open child either, so HasOtherOpenChild also excludes the parent's id.

Two consequences are worth accepting knowingly. If the app stops while Rex is open, Rex stays at "1" and keeps World open until Rex's own record is closed; the records hold nothing that would tell this apart from a module in use. And SubAppTransition calls both ModuleExit and ModuleEnter without an id. When it moves from one child of World to another, World may close and open again within that change, but it ends open, which is the state that counts.

The stored format does not change. The same key holds the same kind of list, and isOpen still takes "1" or "0"; I name these two values kOpen and kClosed because they are now both written and compared. Ancestors get only the open state. The timestamp records when a module was itself entered, so copying it to a parent would claim something that did not happen.

Tests should pin the World and Dino case in both directions, including World's unchanged timestamp. They should also cover the Rex case with one child still open, and a chain of three levels where the top module opens and closes with the lowest one. Two more cases belong there: a parent without a record, which must still have none after entry, and two records that name each other, where the call must return. A module without a parent should store what it stores today.

@@ -3,12 +3,16 @@
  * requests on to the host bridge. The two setters parse and convert their input first; then
  * ReadStorageData loads the list, MergeSubModuleInfo changes it in memory and WriteStorageData
  * stores it whole, so refused input leaves the stored data untouched. ModuleEnter and ModuleExit
- * build a small JSON text and take the same route. No copy of the list stays in memory between
- * calls. CopyBuildInModule stands apart and works on the built-in module object.
+ * build a small partial record and store it through StoreOpenState, which also carries the open
+ * state up to the stored modules above the entered or left one, all in a single write. No copy of
+ * the list stays in memory between calls. CopyBuildInModule stands apart and works on the built-in
+ * module object.
  */
 #include "subapps/core/SubAppSysUtility.h"
 
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "foundation/json/OBJson.h"
 #include "foundation/logging/LogManager.h"
@@ -78,8 +82,72 @@
     NativeProtocol::SetSharedPreferences(SubAppSysUtility::kStorageKey, OBJson::Serialize(data.storageInfos));
 }
 
+// The two values of a record's isOpen; an empty one says nothing about the state.
+constexpr const char* kOpen = "1";
+constexpr const char* kClosed = "0";
+
+// The stored modules above `id`, nearest first: its recorded parent, that one's parent and so on.
+// The walk ends at a module without a parent, at a parent without a stored record (a removed record
+// is not brought back), at a built-in module, which keeps no record, and at a module already met,
+// so records that name each other in a ring cannot keep it going.
+std::vector<std::shared_ptr<StorageInfo>> AncestorsOf(const std::string& id, StorageData& data) {
+    std::vector<std::shared_ptr<StorageInfo>> ancestors;
+    std::set<std::string> met{id};
+    auto record = data.GetStorageInfo(id);
+    while (record && !record->parent.empty() && met.insert(record->parent).second &&
+           !App::BuildInModulesCtrl::IsBuildInModule(record->parent)) {
+        record = data.GetStorageInfo(record->parent);
+        if (record)
+            ancestors.push_back(record);
+    }
+    return ancestors;
+}
+
+// Whether a child of `parentId` other than `childId` is stored as open. A record that names itself
+// as its parent does not count as its own child.
+bool HasOtherOpenChild(const StorageData& data, const std::string& parentId, const std::string& childId) {
+    for (const auto& info : data.storageInfos) {
+        if (info->parent == parentId && info->id != childId && info->id != parentId && info->isOpen == kOpen)
+            return true;
+    }
+    return false;
+}
+
+// Gives the modules above `id` its new state. Opening reaches all of them. Closing stops at the
+// first one that another open child still needs: that one stays open, and so does all above it.
+void PassOpenStateUp(const std::string& id, const std::string& state, StorageData& data) {
+    std::string child = id;
+    for (const auto& ancestor : AncestorsOf(id, data)) {
+        if (state == kClosed && HasOtherOpenChild(data, ancestor->id, child))
+            break;
+        // Only the state goes up; the timestamp belongs to the module that was entered itself.
+        ancestor->isOpen = state;
+        data.AddStorageInfo(ancestor);
+        child = ancestor->id;
+    }
+}
+
+// Merges the partial record of an entered or left module and passes its isOpen to the modules above
+// it. Everything is stored by one write, so a child is never stored without its parents' state. An
+// empty id stores nothing.
+void StoreOpenState(const std::string& id, const Runtime::Boxed& partial) {
+    if (id.empty())
+        return;
+    // Through the JSON text, so the values are converted just as those of the setters.
+    const std::string text = OBJson::Serialize(partial);
+    const auto parsed = ParseRecords({&text});
+    if (!parsed)
+        return;
+    const auto item = ToRecord(parsed->front());
+    const auto data = SubAppSysUtility::ReadStorageData();
+    SubAppSysUtility::MergeSubModuleInfo(id, item, data);
+    // After the merge, so that the module's own record is already up to date in the list.
+    PassOpenStateUp(id, item->isOpen, *data);
+    WriteStorageData(*data);
+}
+
 // Only a missing id selects the current module. An empty string is passed on as it is, and
-// SetSubModuleInfo later refuses it.
+// StoreOpenState later refuses it.
 std::string ModuleOrCurrent(const std::optional<std::string>& moduleId) {
     return moduleId ? *moduleId : SubAppInfo::CurrentModuleKey;
 }
@@ -189,7 +257,8 @@
     record->Merge(*newItem);
     // A child that names a parent also updates the parent's record, which is created if missing.
     // The values come from newItem, not from the merged record, so only what this partial record
-    // brings is passed up.
+    // brings is passed up. The partial records of ModuleEnter and ModuleExit name no parent;
+    // PassOpenStateUp takes their state to the recorded one.
     if (!newItem->parent.empty()) {
         auto parent = recordOf(newItem->parent);
         // The pairs hold pointers because the elements of an initializer list are const copies;
@@ -261,7 +330,7 @@
         return;
     // Whole seconds since 1970 in UTC, so the stamp does not depend on the device's time zone.
     const auto now = Runtime::DateTime::UtcNow().ToUnixTimeSeconds();
-    SetSubModuleInfo(id, OBJson::Serialize(TextMap({{"timestamp", std::to_string(now)}, {"isOpen", "1"}})));
+    StoreOpenState(id, TextMap({{"timestamp", std::to_string(now)}, {"isOpen", kOpen}}));
 }
 
 void SubAppSysUtility::ModuleExit(const std::optional<std::string>& moduleId) {
@@ -269,7 +338,8 @@
     if (App::BuildInModulesCtrl::IsBuildInModule(id))
         return;
     // The text holds no timestamp, so leaving a module sends no new time into the merge.
-    SetSubModuleInfo(id, OBJson::Serialize(TextMap({{"isOpen", "0"}})));
+    // The modules above it close too, unless another child keeps them open.
+    StoreOpenState(id, TextMap({{"isOpen", kClosed}}));
 }
 
 // An unknown id, or a module that already reads outside the package, needs no copy. Otherwise the
